The kinds of findings are kept in two ways that can drift apart: their words stand in findingKindName, while the month check's statement walks the kind numbers between two fixed ends. A new last kind, or a gap in the numbering, therefore leaves the statement's kind names wrong without any complaint. The counts also depend on the rows arriving sorted by kind, and otherwise report one kind several times.

Please make a kind and its words stand in one place that both names follow, and count each kind once, in kind order, whatever the row order. Today's names and statement text must stay the same.

The month check has eleven kinds of findings, and the code knows about them in two places. The switch in findingKindName pairs each enumerator with its words. The loop in kindNames builds the SQL case expression by counting integers from FindingKind::Unaccepted to FindingKind::HoursWithoutPay and asking findingKindName for each one. The switch lists the kinds, while the loop only assumes what the list looks like.

The comment inside that loop already states the price: the kinds must be numbered without gaps, and a kind added after HoursWithoutPay needs the bound moved. Nothing enforces either condition. If someone adds a twelfth kind to the enum and to the switch, the compiler is satisfied, but the loop still stops at 11. The case expression then has no branch for 12, and since it has no else, the server gives null as the name of that kind.

A gap fails differently. Suppose the last kind is numbered 13 and nothing carries 12, and the bound has been moved correctly. The loop then asks for FindingKind(12), the switch falls through to its final return, and the statement gets the branch when 12 then ''. That branch is harmless as long as no row has kind 12, but it shows that the loop walks numbers and not kinds.

countFindings makes a similar assumption. It compares each row only with counts.back(), so it starts a new entry whenever the kind changes from one row to the next. Its comment says that this relies on the statement's order. Kinds 1, 1, 2 give an entry for kind 1 with count 2 and an entry for kind 2 with count 1. Kinds 1, 2, 1 give three entries, two of them for kind 1 with count 1 each.

That second result would reach the user directly. findingsSummary prints one part per entry, so the text would name "Не приняты мастером" twice with a partial number each time. The month check screen puts that summary in its label, and the month close screen puts it in the question it asks. The statement does order by kind according to the comment, so this is a latent weakness and not something that happens today. Still, a count should not be correct only because of an order by clause somewhere else.

I put the kinds into one list, kindList, whose rows hold the enumerator and its words. findingKindName searches that list, and kindNames iterates over it, writing one branch per row with the row's own number. A new kind then needs one row there besides its enumerator. Neither the upper bound nor the rule about gaps exists any more, because no code counts from one kind to the next.

The alternative closest to the present code is to keep the switch and add an array of enumerators for the loop. I decide against it because it leaves two lists to keep in step, which is the problem itself. Another option is a Count enumerator at the end of FindingKind. That belongs to the header, it would still require numbering without gaps, and it would add a value that is not a finding to a type that other files use.

The switch does have one advantage that I give up: a compiler with the usual warnings complains when an enumerator has no case. With the list, a forgotten row produces an empty name from findingKindName and a missing branch in the statement. I accept this because the switch protects only one of the two places, and the mistake it lets through is the quieter one. With a single list, forgetting the row shows in both names at once, and a test over the enumerators can catch it.

I keep the list as a static inside a function, not as a global object. It is then built on first use, and it does not matter whether other static objects are initialised earlier. The words remain QStringLiteral values, so returning a name still copies a shared string. This is worthwhile because the report calls findingKindName for the kind of individual findings, and a month may have many of them.

The rows stand in the order of their numbers, the same order in which the loop visits them now. For kind 1 the present loop appends when 1 then 'Не приняты мастером', and the new loop appends exactly the same characters. This holds through kind 11, so the case expression comes out identical. That matters because the text is sent to the server, and the names shown to users must not move.

For the counts, I keep the vector sorted by kind and find each row's place with std::ranges::lower_bound, inserting an entry with count 0 when the kind is not there yet. Kinds 1, 2, 1 then give kind 1 with count 2 and kind 2 with count 1. Rows that are already sorted give the same result as before. A std::map would also work, but it would have to be copied into the vector that callers expect. With eleven kinds, the search takes a few comparisons per row.

I considered tallying by position in kindList, which would tie the counts to the list as well. It needs a separate rule for a kind number that is not listed, and the simplest rule would drop those rows silently. Today such a number gets an entry of its own, and findingKindName returns an empty string for it. The sorted insertion keeps that entry, so the findings are still counted even when their name is missing. An empty set of findings still gives an empty vector, because the loop body never runs.

No declaration has to change. findingKindName and countFindings keep their signatures, and the list stays in an unnamed namespace. The file needs the algorithm header for the two searches, and vector is now named directly as well. The comments about the bound and about sorted input would become false, so they are rewritten, and the description at the top of the file gains a sentence about where the kinds stand.

A test should pin down three things. Every enumerator should give its present words, and a number outside them should give an empty string. The statement should contain one branch per kind with the same words as findingKindName. Finally, an in-memory DataSet with a kind column holding 2, 1, 2 should count as kind 1 once and kind 2 twice, in that order. The DataSet constructor that takes rows makes the last case possible without a server.

@@ -2,6 +2,8 @@
  * Assembles the month check's statement and the editors' pre-save warnings, and turns the findings
  * into counts and a summary. monthCheckStatement fills the SQL template once with the ledger's
  * unpivoted day cells, the shift and day limits, and a case expression of kind names.
+ * The kinds and their names stand once, in kindList, which findingKindName and that case
+ * expression both read.
  * openMonthCheck binds a month's bounds to that statement and opens the findings. Each warning
  * read adds one statement to a caller's Batch in its constructor and reads the first row only
  * after the batch has run, so several reads share one round trip.
@@ -14,36 +16,50 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace sdelka {
 
+namespace {
+
+// A kind of finding with the words that name it.
+struct KindName {
+    FindingKind kind;
+    QString name;
+};
+
+// The kinds of findings, each with its words, in the order of their numbers. A new kind needs its
+// row here: findingKindName and the statement's case expression know only the kinds listed. Built
+// on first use, so it is ready whoever asks first.
+const std::vector<KindName>& kindList() {
+    static const std::vector<KindName> kinds = {
+        {FindingKind::Unaccepted, QStringLiteral("Не приняты мастером")},
+        {FindingKind::ZeroPrice, QStringLiteral("Цена или сумма 0")},
+        {FindingKind::FractionalPieces, QStringLiteral("Дробное количество штук")},
+        {FindingKind::ShiftOverLength, QStringLiteral("Часов за смену больше, чем длится смена")},
+        {FindingKind::DayOver24, QStringLiteral("Больше 24 часов за сутки")},
+        {FindingKind::TwoColours,
+         QStringLiteral("Та же работа в двух цветах (возможно, введена дважды)")},
+        {FindingKind::UnusualOutput, QStringLiteral("Выработка втрое выше обычной")},
+        {FindingKind::UnknownWorker,
+         QStringLiteral("Работник не найден или табельный номер не число")},
+        {FindingKind::EntryIncomplete,
+         QStringLiteral("Хоз. работы или ср. сдельная без часов или без цены")},
+        {FindingKind::LedgerOutOfStep,
+         QStringLiteral("Табель расходится с позициями: нужно перестроить")},
+        {FindingKind::HoursWithoutPay, QStringLiteral("Часы без денег или деньги без часов")},
+    };
+    return kinds;
+}
+
+} // namespace
+
 QString findingKindName(FindingKind kind) {
-    switch (kind) {
-    case FindingKind::Unaccepted:
-        return QStringLiteral("Не приняты мастером");
-    case FindingKind::ZeroPrice:
-        return QStringLiteral("Цена или сумма 0");
-    case FindingKind::FractionalPieces:
-        return QStringLiteral("Дробное количество штук");
-    case FindingKind::ShiftOverLength:
-        return QStringLiteral("Часов за смену больше, чем длится смена");
-    case FindingKind::DayOver24:
-        return QStringLiteral("Больше 24 часов за сутки");
-    case FindingKind::TwoColours:
-        return QStringLiteral("Та же работа в двух цветах (возможно, введена дважды)");
-    case FindingKind::UnusualOutput:
-        return QStringLiteral("Выработка втрое выше обычной");
-    case FindingKind::UnknownWorker:
-        return QStringLiteral("Работник не найден или табельный номер не число");
-    case FindingKind::EntryIncomplete:
-        return QStringLiteral("Хоз. работы или ср. сдельная без часов или без цены");
-    case FindingKind::LedgerOutOfStep:
-        return QStringLiteral("Табель расходится с позициями: нужно перестроить");
-    case FindingKind::HoursWithoutPay:
-        return QStringLiteral("Часы без денег или деньги без часов");
-    }
-    // Reached only for a value outside the enumerators. kindNames never asks for one, so this
-    // empty name is not used by it.
-    return {};
+    const std::vector<KindName>& kinds = kindList();
+    const auto row = std::ranges::find(kinds, kind, &KindName::kind);
+    // A value that is not in the list has no words: its name is empty.
+    return row == kinds.end() ? QString() : row->name;
 }
 
 namespace {
@@ -66,14 +82,13 @@
         .arg(days.join(QStringLiteral(", ")));
 }
 
-// The words of each kind as the statement gives them, from findingKindName.
+// The words of each kind as the statement gives them, the same as findingKindName's.
 QString kindNames() {
     QString names = QStringLiteral("case found.kind");
-    // Walks every integer from Unaccepted (1) through HoursWithoutPay (11). The kinds must
-    // therefore stay numbered without gaps, and a kind added after HoursWithoutPay needs this
-    // bound moved.
-    for (int k = int(FindingKind::Unaccepted); k <= int(FindingKind::HoursWithoutPay); ++k)
-        names += QStringLiteral(" when %1 then '%2'").arg(k).arg(findingKindName(FindingKind(k)));
+    // One branch for each row of the list, under the kind's own number, so the numbers may have
+    // gaps and a kind added to the list is named here too.
+    for (const KindName& row : kindList())
+        names += QStringLiteral(" when %1 then '%2'").arg(int(row.kind)).arg(row.name);
     return names + QStringLiteral(" end");
 }
 
@@ -200,17 +215,19 @@
     return read.warnings();
 }
 
-// Relies on the findings arriving sorted by kind first, as the statement orders them, because a
-// new entry starts whenever the kind changes. Rows of kinds 1, 1, 2 give {1: 2} and {2: 1};
-// unsorted input would split one kind across several entries.
+// The rows may come in any order: the counts are kept sorted by kind, and each row is counted in
+// its kind's one entry. Rows of kinds 1, 2, 1 give {1: 2} and {2: 1}. A kind that is not in
+// kindList is counted as well, under its number.
 std::vector<FindingCount> countFindings(const DataSet& findings) {
     std::vector<FindingCount> counts;
     const int kind = findings.fieldIndex(QStringLiteral("kind"));
     for (int r = 0; r < findings.recordCount(); ++r) {
         const auto k = FindingKind(findings.value(r, kind).toInt());
-        if (counts.empty() || counts.back().kind != k)
-            counts.push_back({k, 0});
-        ++counts.back().count;
+        // The first entry whose kind is not below k: k's own entry, or the place where it belongs.
+        auto place = std::ranges::lower_bound(counts, k, {}, &FindingCount::kind);
+        if (place == counts.end() || place->kind != k)
+            place = counts.insert(place, FindingCount{k, 0});
+        ++place->count;
     }
     return counts;
 }
